The form language tests check each behaviour only once. The font is checked at a single screen scale, where a size that is simply cut off would pass too. Nothing covers a form that exists before a language is loaded, or Japanese being chosen twice in a row or again after English. A language numbered other than 0 or 1 is not covered either. A test that stops early also leaves the toolkit's Japanese translation in place for the tests after it. Please cover these cases and make each test leave the toolkit without a translation, so that regressions show up where they belong.

The fixture's comment names three globals that the tests change: the language manager, the screen scale and Qt's default locale. TearDown resets those three. There is one more piece of state that it ignores. InstallToolkitTranslations installs a translation into the application object, and resetting LangManager does not take that out.

Today this stays hidden because the translation test ends by going back to English. Its switch to English is guarded by ASSERT_TRUE, though, and so is the check that the Japanese translation was installed. If one of these stops the test while Japanese is active, the translation stays in the application for every test that runs afterwards. A later check that expects "&Yes" would then fail for a reason that has nothing to do with it.

TearDown should therefore remove the translation itself. The header documents that a call removes the translation of an earlier call first, and that English takes none. Calling the function with English current is the documented way to get a clean toolkit. I do not want to rely on what it does with no manager after Japanese, because the existing check only covers the state in which nothing has been installed yet.

The remaining question is which English to use. A test may have built its manager on a temporary folder, and that folder is a local variable of the test body, so it is gone when TearDown runs. Loading language 0 from that manager could then fail. Building a fresh manager on KORVELLE_LANG_DIR avoids this, since the constructor loads the language with ID 0. That call also sets the default locale, so it has to come before the line that restores QLocale::system().

The font test has a weaker spot than it seems. It uses one scale, 144, with a font size of 15. The exact result is 22.5, and the test expects 22 with a comment about halves going to even. However, code that simply drops the fraction also gives 22, so the check does not prove the rule that its comment states. It only excludes rounding halves up, which would give 23.

Two more scales close that gap. At 120 the exact size is 18.75, which must become 19, while dropping the fraction gives 18. At 176 it is 27.5, and the even neighbour is 28, while dropping the fraction or rounding halves down gives 27. Together with 144, where the even neighbour lies below, these values leave only rounding to nearest with halves to even. I also include 96, where 15 must stay 15.

TLangManager takes its ScreenDpi from ScreenPixelsPerInch in the constructor. Each scale in the table therefore needs a new manager, created after ScreenPixelsPerInch is set. Changing the global under an existing manager would keep testing the first scale. SCOPED_TRACE with the scale makes a failure say which row it belongs to.

The present font test only creates a form after the language is there. The header also promises that the application's font stays where no manager exists, and that ApplyFormLanguage puts the language's font on any widget. I want one test that follows a form through both states. It compares the form with an ordinary QDialog first, once as constructed and once after an explicit ApplyFormLanguage call without a manager. It then loads a language and applies it to the same form and to a plain QWidget.

For that comparison I use QFont::toString on both sides instead of a fixed family name, because the application's font depends on the machine. The test's language file asks for 17 pixels and the scale is set to 96 explicitly, so the expected pixel size is exactly 17. Setting the scale matters because InitShellDisplay reads the real screen's value before the first test, and that value need not be 96.

The translation test goes from Japanese to English exactly once. Suppose the function forgot an earlier translation whenever it installed a new one. The sequence 1, 0 would still pass, because only one translation was ever installed. With 1, 1, 0 the first of the two Japanese translations would survive, and the button in the English step would still be Japanese instead of "&Yes". Going on to 1 and 0 again also shows that Japanese can come back after it has been removed, and be removed once more.

I keep every check of the present test and run it at each matching step. In the English steps I add that "Look in:" comes back untranslated, so both probes are used in both directions. Before any language is loaded the button should also read "&Yes", which records the starting point that the later English steps must return to.

The locale rule in the header says Japanese for language 1 and English for anything else, but the present file dialog test only tries 1 and 0. A separate test with three small language files, numbered 0, 1 and 7, covers the rest of that sentence. Language 7 is tried both before and after Japanese, so a locale left over from the previous language would be noticed. I do not check what InstallToolkitTranslations returns for 7, because the header does not clearly say whether such a language gets a toolkit translation.

With these additions, loading and applying a language is needed in several tests, and the same lines already appear twice for each language. A small fixture function does the loading with ASSERT_TRUE and then calls ApplyLanguage. It uses the manager that the test has created, or creates one on the program's own files if there is none. InstallToolkitTranslations stays in the tests themselves, because its result is one of the things being tested.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on with the wrong language. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where a language that cannot be loaded ends the test at once. The file dialog test uses the helper in the same way, and its checks on dates, sizes and locale stay as they are. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -26,17 +26,33 @@
 
 namespace {
 
-// The tests change three globals: the language manager, the screen scale and Qt's default locale.
-// TearDown puts them back after a test, so the next one starts without a language, at 96 pixels
-// per inch and in the system's locale. The display itself is set up once for the suite.
+// The tests change the language manager, the toolkit's translation, the screen scale and Qt's
+// default locale. TearDown puts them back after a test, so the next one starts without a language
+// or a translation, at 96 pixels per inch and in the system's locale. The display itself is set
+// up once for the suite.
 class FormLangTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         InitShellDisplay();
     }
+    // Makes the language with that ID current, in the manager the test has made or else in one on
+    // the program's own language files. To be called within ASSERT_NO_FATAL_FAILURE.
+    static void SwitchLanguage(int ID)
+    {
+        if (!LangManager)
+            LangManager = std::make_unique<TLangManager>(KORVELLE_LANG_DIR);
+        ASSERT_TRUE(LangManager->LoadLanguage(ID)) << "language " << ID;
+        LangManager->ApplyLanguage();
+    }
     void TearDown() override
     {
+        // English takes out a translation that the test has left. It comes from the program's own
+        // files, because a temporary language folder is gone by now.
+        if (LangManager) {
+            LangManager = std::make_unique<TLangManager>(KORVELLE_LANG_DIR);
+            InstallToolkitTranslations();
+        }
         LangManager.reset();
         ScreenPixelsPerInch = 96;
         QLocale::setDefault(QLocale::system());
@@ -56,12 +72,43 @@
 {
     kvtest::TTempFolder t;
     kvtest::WriteFile(t.Path() + "lang/en.lng", "[Lang]\nID=0\nCaption=English\nProportionalFont=DejaVu Sans\nFontSize=15\n");
-    ScreenPixelsPerInch = 144;
+    // 15 x 120 / 96 is 18.75 and goes to the nearest, 19; the halves 22.5 (at 144) and 27.5 (at
+    // 176) go to the even 22 and 28.
+    const struct {
+        int dpi, expected;
+    } cases[] = {{96, 15}, {120, 19}, {144, 22}, {176, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        // The manager reads the scale when it is made, so each scale needs a new one.
+        ScreenPixelsPerInch = c.dpi;
+        LangManager = std::make_unique<TLangManager>(t.Path() + "lang");
+        LangManager->ApplyLanguage();
+        TFormLang form;
+        EXPECT_EQ(form.font().family(), "DejaVu Sans");
+        EXPECT_EQ(form.font().pixelSize(), c.expected);
+    }
+}
+
+// A form made before any language has the font of an ordinary dialog; once there is a language,
+// ApplyFormLanguage gives its font to that form and to any other widget.
+TEST_F(FormLangTest, ExistingFormsTakeTheFontOfALaterLanguage)
+{
+    kvtest::TTempFolder t;
+    kvtest::WriteFile(t.Path() + "lang/en.lng", "[Lang]\nID=0\nCaption=English\nProportionalFont=DejaVu Sans\nFontSize=17\n");
+    ScreenPixelsPerInch = 96;
+    const std::string plainFont = QDialog().font().toString().toStdString();
+    TFormLang form;
+    EXPECT_EQ(form.font().toString().toStdString(), plainFont);
+    ApplyFormLanguage(&form);  // no language yet
+    EXPECT_EQ(form.font().toString().toStdString(), plainFont);
     LangManager = std::make_unique<TLangManager>(t.Path() + "lang");
     LangManager->ApplyLanguage();
-    TFormLang form;
-    EXPECT_EQ(form.font().family(), "DejaVu Sans");
-    EXPECT_EQ(form.font().pixelSize(), 22);  // 15 x 144 / 96 = 22.5, halves to even
+    QWidget widget;
+    for (QWidget* w : {static_cast<QWidget*>(&form), &widget}) {
+        ApplyFormLanguage(w);
+        EXPECT_EQ(w->font().family(), "DejaVu Sans");
+        EXPECT_EQ(w->font().pixelSize(), 17);
+    }
 }
 
 // Japanese brings the toolkit's translation along (its buttons and dialogs speak Japanese);
@@ -80,18 +127,40 @@
         return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() < 0xA000; });
     };
     EXPECT_FALSE(InstallToolkitTranslations());  // no language yet
-    LangManager = std::make_unique<TLangManager>(KORVELLE_LANG_DIR);
-    ASSERT_TRUE(LangManager->LoadLanguage(1));
-    LangManager->ApplyLanguage();
-    ASSERT_TRUE(InstallToolkitTranslations());
-    EXPECT_TRUE(japanese(yesText())) << yesText().toStdString();
-    EXPECT_TRUE(japanese(QCoreApplication::translate("QFileDialog", "Look in:")));
-    ASSERT_TRUE(LangManager->LoadLanguage(0));
-    LangManager->ApplyLanguage();
-    // False is no failure here: it says that no toolkit translation is in use, and the same call
-    // has taken the Japanese one out.
-    EXPECT_FALSE(InstallToolkitTranslations());
     EXPECT_EQ(yesText().toStdString(), "&Yes");
+    // Japanese twice in a row must not leave one translation behind when English follows.
+    for (const int id : {1, 1, 0, 1, 0}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(id));
+        if (id == 1) {
+            ASSERT_TRUE(InstallToolkitTranslations());
+            EXPECT_TRUE(japanese(yesText())) << yesText().toStdString();
+            EXPECT_TRUE(japanese(QCoreApplication::translate("QFileDialog", "Look in:")));
+        } else {
+            // False is no failure here: it says that no toolkit translation is in use, and the
+            // same call has taken the Japanese one out.
+            EXPECT_FALSE(InstallToolkitTranslations());
+            EXPECT_EQ(yesText().toStdString(), "&Yes");
+            EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Look in:");
+        }
+    }
+}
+
+// Language 1 alone brings the Japanese locale; a language with a free number gets the English
+// one, whatever was current before it.
+TEST_F(FormLangTest, OtherLanguagesTakeTheEnglishLocale)
+{
+    kvtest::TTempFolder t;
+    kvtest::WriteFile(t.Path() + "lang/en.lng", "[Lang]\nID=0\nCaption=English\n");
+    kvtest::WriteFile(t.Path() + "lang/ja.lng", "[Lang]\nID=1\nCaption=Japanese\n");
+    kvtest::WriteFile(t.Path() + "lang/other.lng", "[Lang]\nID=7\nCaption=Other\n");
+    LangManager = std::make_unique<TLangManager>(t.Path() + "lang");
+    for (const int id : {7, 1, 7, 1, 0}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(id));
+        InstallToolkitTranslations();
+        EXPECT_EQ(QLocale().language(), id == 1 ? QLocale::Japanese : QLocale::English);
+    }
 }
 
 // The default locale follows the language, and a file dialog's list shows its dates and sizes
@@ -134,16 +203,13 @@
         return std::pair(m->index(row.row(), 1, view->rootIndex()).data().toString(),
                          m->index(row.row(), 3, view->rootIndex()).data().toString());
     };
-    LangManager = std::make_unique<TLangManager>(KORVELLE_LANG_DIR);
-    ASSERT_TRUE(LangManager->LoadLanguage(1));
-    LangManager->ApplyLanguage();
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(1));
     InstallToolkitTranslations();
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     const auto [sizeJa, dateJa] = rowTexts();
     EXPECT_EQ(dateJa.toStdString(), "2021/03/04 5:06");
     EXPECT_EQ(sizeJa, QLocale(QLocale::Japanese).formattedDataSize(1536));
-    ASSERT_TRUE(LangManager->LoadLanguage(0));
-    LangManager->ApplyLanguage();
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(0));
     InstallToolkitTranslations();
     EXPECT_EQ(QLocale().language(), QLocale::English);
     const auto [sizeEn, dateEn] = rowTexts();
